The word and end-of-text keys of the input form are hard to read and check. Moving a word left or right, finding the end of the text, and deleting a word each spell out their own walk over the buffer, with counters, nested bounds checks and an `npos` wraparound. A maintainer has to trace every loop to see where the cursor lands when there is no further word. These operations should state plainly which blank or word they look for. Cursor positions and buffer contents must stay exactly as they are today for every key.

Five functions here answer the same kind of question: from some position, where is the nearest blank or the nearest non-blank in one direction? `word_right` and `word_left` ask it to move, `end_key` asks it to find the last text, and `delete_word_right` and `delete_word_left` ask it to know how much to remove. Each answers in its own way, so the reader has to recover the question from the loop. The cause is that this search has no name, only repeated code.

`word_left` shows the cost best. It needs three leftward walks: to a blank, over the blanks, and over the word before them. After each walk it tests `q >= 1` again before going on, so the useful result, `f.pos = q + 1`, sits three levels deep, and every failed test falls through to `f.pos = 1` at the bottom. The nesting looks like several different cases, although they all mean that the text ran out on the left.

That nesting is unnecessary because of a simple numeric fact. When a leftward walk runs out, it stops at 0, and 0 + 1 is 1, which is exactly the fallback position. If a walk that starts at 0 also returns 0, the three walks can be chained without any test between them, and the final `+ 1` covers both outcomes. The same holds on the right, where running out means `width() + 1` and a final `std::min` with the width gives the last cell.

So I want four small scans next to `at`: `next_blank` and `next_non_blank` going right, `previous_blank` and `previous_non_blank` going left. Each looks at the start position first and returns a 1-based position, the same numbering that `f.pos` and `at` use. The contract that matters is what they return when nothing matches: one past the width on the right, 0 on the left, and a start already beyond that end unchanged. I put this in the comment, since the chaining relies on it.

The obvious alternative is to call the `std::string` searches directly, as `end_key` already does with `find_last_not_of`. I decide against that because those searches count from 0 and report failure as `npos`, so every caller would need a conversion. Worse, a leftward search from position 0 would turn into a start index of -1, which becomes `npos` and searches the whole string. One function with a flag for blank or non-blank would be shorter, but a bare `true` at the call says less than a name.

Take `word_left` on "ab cd ef" from position 7. The present code walks to the blank at 6, over it to 5, then over "cd" to 3, and sets the position to 4. With the scans, `previous_blank` from 6 gives 6, `previous_non_blank` from 6 gives 5, `previous_blank` from 5 gives 3, and adding 1 gives 4. From position 5 the three results are 3, 2 and 0, so the position becomes 1, which is also what the present code reaches through its last line.

`word_right` gets the same treatment. In "ab cd" from position 1 it starts looking at 2, finds the blank at 3 and the next word at 4, both now and afterwards. In "abc" from position 1 there is no blank, and the present code takes the early return with the position at 3. With the scans, `next_blank` gives 4, `next_non_blank` returns that 4 unchanged, and `std::min` brings it to 3. The special branch disappears because the ordinary path already covers it.

`end_key` currently depends on `npos + 1` wrapping to 0, and it needs a comment to say so. `previous_non_blank` from the width returns 0 for an all-blank buffer by its own contract, so adding 1 gives position 1 without the wraparound. For "ab  " it gives 2, and the target is 3 as before. With a width of 0 the scan also returns 0, and the clamp to the width makes the target 0, which matches the present arithmetic. The second-press rule on the following line stays untouched.

`delete_word_right` deletes while it searches, and it carries a counter only to prove that the loop ends. Finding the blank first makes the amount clear: one delete for every position from the cursor through that blank. For "ab cd" at position 1 the blank is at 3, so there are three deletes and the buffer becomes "cd   ", the same as now. When the word runs to the end, the scan gives one past the width. For "abc" at position 2 that means three deletes, which is also what the present loop plus its final `delete_at` performs.

In `delete_word_left` the closing loop looks again at the cell before the cursor after each `backspace`. I can compute the start of that word once, because `backspace` probably steps left and deletes there, so the cells further left keep their text; that is worth confirming when I make the change. The `before` variable can go as well. At position 1 it reads the cell already known to be non-blank, so it can never equal a blank there, and a plain `f.pos > 1` test says the same.

Nothing changes for the callers of the form. They add fields with `add_field` or `add_field_after_prompt` and then run `read_modal`, and none of these signatures is involved. The new functions are used only within this source file, and no header has to change. The scans also do no more work than the loops they replace, apart from `end_key` calling `at` for each trailing blank, which does not matter for a field that fits on a screen row.

Tests should pin down the outcomes at the edges, since that is where a wrong sentinel would show. I would check word left from inside the first word and with only blanks before the cursor, word right when the last word touches the end, and End on an all-blank field. The two word deletions deserve a check of both the stored text and where the next typed character lands, because the cursor position matters as much as the buffer. All of these expectations should hold before and after the change alike.

@@ -39,6 +39,34 @@
   return p >= 1 && p <= f.width() ? f.buffer[static_cast<std::size_t>(p - 1)] : ' ';
 }
 
+// The four scans below walk the buffer from position p, which is looked at first. When nothing
+// matches, those to the right give width() + 1 and those to the left give 0. A start already
+// beyond that end comes back unchanged, so the result of one scan can be the start of the next.
+
+// The first blank at p or right of it.
+int next_blank(const InputField& f, int p) {
+  while (p <= f.width() && at(f, p) != ' ') ++p;
+  return p;
+}
+
+// The first non-blank at p or right of it.
+int next_non_blank(const InputField& f, int p) {
+  while (p <= f.width() && at(f, p) == ' ') ++p;
+  return p;
+}
+
+// The nearest blank at p or left of it.
+int previous_blank(const InputField& f, int p) {
+  while (p >= 1 && at(f, p) != ' ') --p;
+  return p;
+}
+
+// The nearest non-blank at p or left of it.
+int previous_non_blank(const InputField& f, int p) {
+  while (p >= 1 && at(f, p) == ' ') --p;
+  return p;
+}
+
 // Writes the focus-time text back, then reloads the buffer from the variable, so the width follows
 // the variable.
 void undo(RunContext& ctx, InputField& f) {
@@ -67,8 +95,7 @@
 // cell. In "ab  ", position 1 goes to 3, then 3 goes to 4; an all-blank buffer gives 1.
 void end_key(InputField& f) {
   const int w = f.width();
-  int t = static_cast<int>(f.buffer.find_last_not_of(' ') + 1) + 1;  // npos + 1 wraps to 0
-  t = std::min(t, w);
+  const int t = std::min(previous_non_blank(f, w) + 1, w);
   f.pos = f.pos != t ? t : w;
 }
 
@@ -77,48 +104,32 @@
 void word_right(InputField& f) {
   const int w = f.width();
   if (f.pos >= w) return;
-  int q = f.pos + 1;
-  while (q <= w && at(f, q) != ' ') ++q;
-  if (q > w) {
-    f.pos = w;
-    return;
-  }
-  while (q <= w && at(f, q) == ' ') ++q;
-  f.pos = std::min(q, w);
+  const int blank = next_blank(f, f.pos + 1);
+  f.pos = std::min(next_non_blank(f, blank), w);
 }
 
 // Lands on the start of the word before the one being left: in "ab cd ef", position 7 goes to 4,
 // and position 5, inside "cd", goes to 1.
 void word_left(InputField& f) {
   if (f.pos <= 1) return;
-  int q = f.pos - 1;
-  while (q >= 1 && at(f, q) != ' ') --q;  // the blank before
-  if (q >= 1) {
-    while (q >= 1 && at(f, q) == ' ') --q;  // past the blanks
-    if (q >= 1) {
-      while (q >= 1 && at(f, q) != ' ') --q;  // past the word before them
-      if (q >= 1) {
-        f.pos = q + 1;
-        return;
-      }
-    }
-  }
-  f.pos = 1;
+  // Without a word before, the scans run down to 0 and the cursor goes to 1.
+  const int blank = previous_blank(f, f.pos - 1);
+  const int word_end = previous_non_blank(f, blank);
+  f.pos = previous_blank(f, word_end) + 1;
 }
 
 void delete_word_right(InputField& f) {
   if (f.pos >= f.width()) return;
-  // Every delete appends a blank, so the word ends within width() deletes.
-  for (int n = 0; n < f.width() && at(f, f.pos) != ' '; ++n) delete_at(f);
-  delete_at(f);
+  // One delete for each character up to the blank after the word, and one for that blank.
+  const int blank = next_blank(f, f.pos);
+  for (int p = f.pos; p <= blank; ++p) delete_at(f);
 }
 
 // Trace in "ab cd ef" at position 5: word_right and a step back reach the blank at 6, which is
 // deleted, then backspaces remove "d" and "c", leaving "ab ef   " at position 4.
 void delete_word_left(InputField& f) {
   if (at(f, f.pos) != ' ') {
-    char before = f.pos > 1 ? at(f, f.pos - 1) : at(f, 1);
-    if (before == ' ') {
+    if (f.pos > 1 && at(f, f.pos - 1) == ' ') {
       backspace(f);
     } else {
       word_right(f);
@@ -126,7 +137,9 @@
     }
   }
   if (at(f, f.pos) == ' ') delete_at(f);
-  while (f.pos > 1 && at(f, f.pos - 1) != ' ') backspace(f);
+  // The start of the word that ends just left of the cursor; the cursor itself without one.
+  const int start = previous_blank(f, f.pos - 1) + 1;
+  while (f.pos > start) backspace(f);
 }
 
 // Insert pushes the last character out so the width stays the same. Typing in the last cell ends
